In the reference's `Compute`, the classifier path keeps the positive class in two forms. `S_pos` lives either in `s_pos` or in a separate plain double, depending on whether the call is a point classifier, and `m_pos` exists both as a double and as a W copy. The mean per class is also written out twice, in two different shapes. This makes it hard to see where a value is rounded to double, which is what a reference should show most clearly. Please simplify this bookkeeping and keep every output bit for bit the same.

The classifier part of `Compute` has to model a mix of formats. In a point classifier the weight and the running `S_pos` are doubles, and `m_pos` is rounded to a double in both classifier families. The sums are otherwise kept in W variables. The present code expresses "this is a double" by moving the value into a C++ `double` and loading it back into a W variable when the next operation needs it, so the same quantity ends up with two homes.

The positive sum shows this best. A point classifier loads `s_pos_double` into the scratch variable `a`, adds `w`, and converts back, while a lagged one adds straight into `s_pos`. After the loop, `s_pos` has to be filled from `s_pos_double` before the division, but only for the point classifiers. The mean then goes from `m` to the double `m_pos` and on to `m_pos_w`. A reader has to follow five names to confirm that there is one sum and one mean.

What the code needs is a single operation: round a W variable to the double format and leave the result in that variable. The line that handles the weight, `SetDoubleInRange(w, ToDouble(w))`, already does exactly this. I give that operation a name, `RoundToDoubleInRange`, and use it for the weight, for `s_pos` after each addition, and for `m_pos`. `s_pos` then holds the positive sum in both families, and the only difference between them is one conditional rounding right after the add.

The second duplication is the mean. The positive side starts from 0.0 and overwrites it when `c_pos` is above zero, while the negative side uses an if/else that sets `m_neg` to +0 when its class is empty. Both follow the same rule, so I put it in `ClassMeanInRange`, which divides when the count is positive and otherwise sets +0. The helper does not round to double, because only `m_pos` gets that second rounding. `m_neg` must stay a W value, so the extra step belongs at the call site, where the asymmetry can be seen.

I considered dropping the rounding of `S_pos` altogether. W and double both have 53-bit significands, so the sum of two double weights could only differ between the formats at the ends of the exponent range. That would rest on an argument instead of on explicit arithmetic, and this reference is meant to make every rounding explicit. I also considered keeping the means as plain doubles, but `m_neg` does not fit in one without a rounding that the present code does not perform.

Take a point classifier with positive weights 0.5 and 0.25 and one negative weight 0.25. Today `s_pos_double` goes to 0.5 and then 0.75, `m_pos` is 0.375, `m_neg` is 0.25, and the score is 0.125 / 0.625, which gives the double nearest 0.2. With the simpler form `s_pos` itself takes the values 0.5 and 0.75, and each later operation sees the same operands. If the positive class is empty instead, `m_pos` is +0 in both forms, rounding +0 to double leaves it unchanged, and the score is -0.25 / 0.25 = -1.

The rounding of `m_pos` matters near the bottom of the double range. With a positive sum of 2^-1074 and a count of 2, the W quotient is 2^-1075, which is a tie and rounds to 0 as a double. The present code gets 0 by way of `ToDouble(m)`, and the new form gets 0 by rounding `m_pos` in place. The order also stays the same: one division in W, then one rounding to double. NaN passes through as well, because the same two conversions are applied, and the existing test on `m_sum` still sends such a bar to the marker.

Nothing changes for callers, since the signature of `Compute` and the values it writes stay as they are. The tests that compare with the reference should therefore pass untouched. The cases most worth pinning down are a point classifier with an empty positive class, one with an empty negative class, a mean that falls into the double subnormals, and a lagged classifier, whose `s_pos` must not be rounded to double.

@@ -121,6 +121,18 @@
   int t = mpfr_check_range(tmp, 0, MPFR_RNDN);
   mpfr_subnormalize(tmp, t, MPFR_RNDN);
   return mpfr_get_d(tmp, MPFR_RNDN);  // exact now
+}
+
+// Rounds a W variable to the double format and keeps the result in it.
+void RoundToDoubleInRange(mpfr_ptr x) { SetDoubleInRange(x, ToDouble(x)); }
+
+// The mean weight of a class, one rounding to W; +0 for an empty class.
+void ClassMeanInRange(mpfr_ptr mean, mpfr_srcptr sum, mpfr_srcptr count) {
+  if (mpfr_cmp_ui(count, 0) > 0) {
+    DivInRange(mean, sum, count);
+  } else {
+    mpfr_set_zero(mean, +1);
+  }
 }
 
 // 2^f - 1 for |f| <= 1/2, by a Ziv loop on expm1(f * ln 2).
@@ -307,8 +319,8 @@
   WideRange range;
   Num D, w, a, b, d, p, s, one, y, prod;
   Num T, S;                             // predictor
-  Num c_pos, c_neg, s_pos, s_neg, m;    // classifier
-  Num m_neg, m_sum, m_pos_w, diff, score;
+  Num c_pos, c_neg, s_pos, s_neg;       // classifier
+  Num m_pos, m_neg, m_sum, diff, score;
   mpfr_set_ui(one, 1, MPFR_RNDN);
 
   for (int64_t i = 0; i < count; ++i) {
@@ -325,7 +337,6 @@
       mpfr_set_zero(s_pos, +1);
       mpfr_set_zero(s_neg, +1);
     }
-    double s_pos_double = 0.0;  // the point classifiers' S_pos
     const bool point_classifier = c.rule == Rule::kClassify && !lagged;
 
     for (int64_t j = 0; j < n; ++j) {
@@ -335,7 +346,7 @@
       WeightInRange(D, w);
       if (point_classifier) {
         // The weight arrives as a double.
-        SetDoubleInRange(w, ToDouble(w));
+        RoundToDoubleInRange(w);
       }
       if (c.rule == Rule::kPredict) {
         SetDoubleInRange(y, target);
@@ -343,13 +354,8 @@
         AddInRange(T, T, prod);
         AddInRange(S, S, w);
       } else if (target > 0.0) {
-        if (point_classifier) {
-          SetDoubleInRange(a, s_pos_double);
-          AddInRange(a, a, w);
-          s_pos_double = ToDouble(a);
-        } else {
-          AddInRange(s_pos, s_pos, w);
-        }
+        AddInRange(s_pos, s_pos, w);
+        if (point_classifier) RoundToDoubleInRange(s_pos);  // S_pos is a double
         AddInRange(c_pos, c_pos, one);
       } else {
         AddInRange(s_neg, s_neg, w);
@@ -368,21 +374,12 @@
     }
 
     // m_pos, rounded to a double in both classifier families.
-    double m_pos = 0.0;
-    if (mpfr_cmp_ui(c_pos, 0) > 0) {
-      if (point_classifier) SetDoubleInRange(s_pos, s_pos_double);
-      DivInRange(m, s_pos, c_pos);
-      m_pos = ToDouble(m);
-    }
-    if (mpfr_cmp_ui(c_neg, 0) > 0) {
-      DivInRange(m_neg, s_neg, c_neg);
-    } else {
-      mpfr_set_zero(m_neg, +1);
-    }
-    SetDoubleInRange(m_pos_w, m_pos);
-    AddInRange(m_sum, m_neg, m_pos_w);
+    ClassMeanInRange(m_pos, s_pos, c_pos);
+    RoundToDoubleInRange(m_pos);
+    ClassMeanInRange(m_neg, s_neg, c_neg);
+    AddInRange(m_sum, m_neg, m_pos);
     if (!mpfr_nan_p(m_sum) && mpfr_cmp_ui(m_sum, 0) > 0) {
-      SubInRange(diff, m_pos_w, m_neg);
+      SubInRange(diff, m_pos, m_neg);
       DivInRange(score, diff, m_sum);
       output[i] = ToDouble(score);
     } else {
